The LAN print-control tests send one command to a running, paused or stopping print and then end the case. A client can send another command before the print's loop has acted on the first, for example a start right behind a stop, and no case pins down that answer. Please cover every command sent right behind an accepted one, from every status except idle. The second command must be answered by the status the first one left, and a print must count as cancelled exactly when one of the two was a stop. The existing cases should keep their names and checks.

The parameterised test takes a situation and one command, puts the printer into that situation, sends the command, and checks the Ack, the status, the history end state and the cancel flag. That describes each command well in isolation. It says little about a client that sends two commands quickly, because the status the second one meets is then produced by the first command and not assigned by the test.

The difference matters. When the test assigns `G_EnumZVQDLPPrintPrintStatus` directly, the fields a real command would also have touched are still at their `SetUp` values. A stop that arrives on a print already being stopped should meet a cancel flag that is set and a history row that already says cancelled. An assigned status cannot reproduce that, but a command sent through the dispatcher does.

The expectations for a second command do not need a new table. Each situation already holds four outcomes, and each outcome holds the Ack and the status left behind. If the first command leaves status X, the second should be answered as the row for X says. So I look up the first outcome, find the row of its `after` status, and read the second outcome from there. A separate list of expected pairs would repeat the same facts and could drift away from the first table.

That lookup needs the choice between `s.start`, `s.pause`, `s.stop` and `s.resume` as something callable, and today it is a conditional chain inside the test body. I move it into `outcome_of`, which both tests use. `situation_of` finds the row for a status by taking the first match. If no row matches it records a failure through `ADD_FAILURE` and returns the first row, so a status missing from the table cannot pass quietly as a valid expectation.

Taking the first match is only safe if no ambiguous status is looked up. The completion page shares the status `COMPLETE` with the plain completed situation, so two rows carry that status. As I read the table, no accepted command leaves `COMPLETE`: a stop there leads to `IDLE`. The comment on `situation_of` states that assumption, so whoever adds a row that breaks it has a warning.

For the parameter I extend `Row` with a `then` member that defaults to 0, meaning no second command. The existing `rows.push_back({s, cmd})` still compiles, and the name generator and `PrintTo` keep working because both go through `row_text`. A separate struct for pairs would need its own name function and printer, and the fixture would have to be split because it is tied to `Row`. With one parameter type, the new suite is just an empty class derived from `SdcpPrintControl`.

Existing test names must not change, since somebody may filter on them. For a row with `kStop` and the situation name `Printing`, `row_text` gives `StopWhilePrinting` today. With `then` at 0 the middle part is an empty string, so the result is the same. With `then` set to `kStart` the name becomes `StopThenStartWhilePrinting`, which tells the reader the order of the commands.

I do not want the full product of situations and command pairs. A refused command is already checked to leave the status as it was, so a second command behind it would mostly repeat a single-command case. `all_pairs` therefore skips a first command whose Ack is not 0. Each case builds the whole toolkit and the printing screen, so leaving out the repeats also keeps the suite from growing for little gain.

Idle needs its own exclusion. A start accepted there leaves the status at `IDLE` while the start itself is still on its way to the UI thread, so the status alone no longer decides the next answer. A stop then has a start to end, whereas a stop on a truly idle printer has nothing to act on. The row lookup would give the wrong expectation, so `all_pairs` leaves `IDLE` out and its comment says why.

Both tests have to put the printer into a situation the same way: load the home page or the printing screen, show the completion page where it applies, then set the status and the history end. I move this into `enter` in the fixture. It contains an `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed screen load would let the test run on and report misleading failures.

The history value before the command becomes `end_state`. For `PAUSED`, `active` is true, so it returns `ePRINT_ERROR`, the record's value while a print runs. For `COMPLETE`, `active` is false and it returns `ePRINT_COMPLETE`. These are the values the conditional in the test body gives today, and the first test still compares against them through `end_before`. The choice between `start()` and `command(cmd)` likewise moves into `answer_to`, because a start needs a file name among its arguments.

Take a printing job that receives a stop and then a start. Today the stop is one case, which ends once its own effects are checked, and the start is another case with the status assigned. In the new suite the stop should leave `STOP_HAND` with Ack 0, and the start should then be refused with Ack 1 and leave `STOP_HAND` in place. Afterwards the history must say `ePRINT_CANCEL`, `G_PrintingCancel` must be 1 and the stopping shade must still be shown. A refused start that cleared any of these would fail here.

The other end of the range is a completed print that receives two stops. The first should take it home with Ack 0 and `IDLE`, and the second should then get Ack 1 because nothing is left to stop. The print was not under way, so the history stays at `ePRINT_COMPLETE` and the cancel flag at 0. The test then sends a start through `expect_start_accepted`, which shows that the extra stop left the printer usable. If the second command is itself an accepted start, the test runs the UI for 20 ms, checks that no start is pending and expects the printing screen.

The first answer and its status are asserted rather than expected, because the second expectation rests on them. I check the cancel effects after both commands, with one condition: the print was under way and either command was a stop. I leave the pause request flag and the number of board frames out of the pair test. What a repeated pause or a kept resume does to them is probably a matter for the pause tests, and the situations say nothing about it.

@@ -1,7 +1,9 @@
 // The LAN link's print commands (start, pause, stop, resume) in every print status and on the
 // completion page, through the dispatcher as the server thread calls it, with the printing
 // screen built: the Ack, the status the command leaves, the history end state, the screen, and
-// that the printer stays usable (a later START is accepted once it is idle). The running
+// that the printer stays usable (a later START is accepted once it is idle); and, from every
+// status but idle, each command right behind an accepted one, answered by the status that one
+// left. The running
 // print's own loop is not in this process: a status it moves on is checked as the command
 // leaves it (the engine tests follow such a print to its end).
 
@@ -146,14 +148,29 @@
 struct Row {
     Situation situation;
     int cmd;
-};
+    int then = 0;  // the command right behind it, 0: none
+};
+
+const Outcome &outcome_of(const Situation &s, int cmd) {
+    return cmd == kStart ? s.start : cmd == kPause ? s.pause : cmd == kStop ? s.stop : s.resume;
+}
+
+// The row of a status that a command left. Two rows share COMPLETE, but no accepted command
+// leaves that status.
+const Situation &situation_of(int status) {
+    for (const Situation &s : kSituations)
+        if (s.status == status) return s;
+    ADD_FAILURE() << "no situation has the status " << status;
+    return kSituations[0];
+}
+
+const char *cmd_name(int cmd) {
+    return cmd == kStart ? "Start" : cmd == kPause ? "Pause" : cmd == kStop ? "Stop" : "Resume";
+}
 
 std::string row_text(const Row &r) {
-    const char *cmd = r.cmd == kStart   ? "Start"
-                      : r.cmd == kPause ? "Pause"
-                      : r.cmd == kStop  ? "Stop"
-                                        : "Resume";
-    return std::string(cmd) + "While" + r.situation.name;
+    const std::string then = r.then ? std::string("Then") + cmd_name(r.then) : std::string();
+    return cmd_name(r.cmd) + then + "While" + r.situation.name;
 }
 
 std::string row_name(const ::testing::TestParamInfo<Row> &info) {
@@ -173,6 +190,25 @@
 
 bool active(int status) {
     return status >= PREPARE_PRINT && status <= RESUMING;
+}
+
+// The history end state before any command: a print under way has no end yet; any other has one
+// (here: it completed).
+int end_state(int status) {
+    return active(status) ? ePRINT_ERROR : ePRINT_COMPLETE;
+}
+
+// Every command right behind every accepted one. A refused one leaves its situation as it was,
+// so the single rows tell what follows it; a START accepted while idle leaves the status idle
+// with the start on its way, which the status alone does not tell.
+std::vector<Row> all_pairs() {
+    std::vector<Row> rows;
+    for (const Situation &s : kSituations)
+        for (int cmd : {kStart, kPause, kStop, kResume}) {
+            if (s.status == IDLE || outcome_of(s, cmd).ack != 0) continue;
+            for (int then : {kStart, kPause, kStop, kResume}) rows.push_back({s, cmd, then});
+        }
+    return rows;
 }
 
 class SdcpPrintControl : public UiFixture, public ::testing::WithParamInterface<Row> {
@@ -223,6 +259,17 @@
         return cJSON_IsNumber(ack) ? ack->valueint : -1;
     }
     static int start() { return command(kStart, R"({"Filename":"/local/part.vxm"})"); }
+    static int answer_to(int cmd) { return cmd == kStart ? start() : command(cmd); }
+    // The printer as it stands in `s`: the home page while idle, else the printing screen, with
+    // its completion page where `s` shows it; the status and the history end state.
+    void enter(const Situation &s) {
+        const screen_id_t screen = s.status == IDLE ? SCREEN_MAINPAGE : SCREEN_PRINTING;
+        ui_LoadScreen(screen, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
+        ASSERT_EQ(ui_get_current_screen_id(), screen);
+        if (s.page) Printing_complete_show();
+        G_EnumZVQDLPPrintPrintStatus = s.status;
+        his_file_set_state(end_state(s.status));
+    }
     static bool shown(lv_obj_t *o) { return pr_shown(o); }
     static bool logged(const std::string &text) {
         std::ifstream in(dev_path("/tmp/logs/app.log"), std::ios::binary);
@@ -246,23 +293,12 @@
 TEST_P(SdcpPrintControl, AnswersWithItsAckAndLeavesThePrinterUsable) {
     const Situation &s = GetParam().situation;
     const int cmd = GetParam().cmd;
-    const Outcome want = cmd == kStart   ? s.start
-                         : cmd == kPause ? s.pause
-                         : cmd == kStop  ? s.stop
-                                         : s.resume;
-    // The screen as it stands in that status: the home page while idle, else the printing
-    // screen, with its completion page in the last row.
-    ui_LoadScreen(s.status == IDLE ? SCREEN_MAINPAGE : SCREEN_PRINTING, true, LV_SCR_LOAD_ANIM_NONE,
-                  0, 0);
-    ASSERT_EQ(ui_get_current_screen_id(), s.status == IDLE ? SCREEN_MAINPAGE : SCREEN_PRINTING);
-    if (s.page) Printing_complete_show();
-    G_EnumZVQDLPPrintPrintStatus = s.status;
-    // A print under way has no end yet; any other has one (here: it completed).
-    const int end_before = active(s.status) ? ePRINT_ERROR : ePRINT_COMPLETE;
-    his_file_set_state(end_before);
+    const Outcome want = outcome_of(s, cmd);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    const int end_before = end_state(s.status);
     const bool stops = cmd == kStop && active(s.status);
 
-    EXPECT_EQ(cmd == kStart ? start() : command(cmd), want.ack);
+    EXPECT_EQ(answer_to(cmd), want.ack);
     EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), want.after);
     EXPECT_EQ(his_file_state(), stops ? ePRINT_CANCEL : end_before);
     EXPECT_EQ(G_PrintingCancel.load(), stops ? 1 : 0);
@@ -297,6 +333,42 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommandInEveryStatus, SdcpPrintControl,
                          ::testing::ValuesIn(all_rows()), row_name);
+
+class SdcpPrintCommandsInARow : public SdcpPrintControl {};
+
+// The second command comes before the print's loop has acted on the first: it is answered by the
+// status the first left, and what a STOP settled stands whatever comes before or behind it.
+TEST_P(SdcpPrintCommandsInARow, TheSecondIsAnsweredByTheStatusTheFirstLeft) {
+    const Situation &s = GetParam().situation;
+    const int cmd = GetParam().cmd, then = GetParam().then;
+    const Outcome first = outcome_of(s, cmd);
+    const Outcome second = outcome_of(situation_of(first.after), then);
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+
+    ASSERT_EQ(answer_to(cmd), first.ack);
+    ASSERT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), first.after);
+    EXPECT_EQ(answer_to(then), second.ack);
+    EXPECT_EQ(G_EnumZVQDLPPrintPrintStatus.load(), second.after);
+
+    const bool stopped = active(s.status) && (cmd == kStop || then == kStop);
+    EXPECT_EQ(his_file_state(), stopped ? ePRINT_CANCEL : end_state(s.status));
+    EXPECT_EQ(G_PrintingCancel.load(), stopped ? 1 : 0);
+    EXPECT_EQ((mqtt.flags.load() & MQTT_FLAG_PRINT_CANCELLED) != 0, stopped);
+    EXPECT_EQ(shown(g_ui_printing.stopping_shade), stopped);
+
+    if (second.after != IDLE) return;
+    if (then != kStart) {
+        expect_start_accepted();
+        return;
+    }
+    // The second was the next print's start: handed over, the printing screen loaded.
+    run_ms(20);
+    EXPECT_FALSE(sdcp_start_pending());
+    EXPECT_EQ(ui_get_current_screen_id(), SCREEN_PRINTING);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandBehindAnAcceptedOne, SdcpPrintCommandsInARow,
+                         ::testing::ValuesIn(all_pairs()), row_name);
 
 // The engine reads the file the LAN names where it lies, whatever its name: a local file as a
 // touch start reads it, a stick file straight from the stick (no local copy is made for it).
